When the settings say that the keyring holds a password, but the keyring answers that it has no such entry, the window starts with an empty password and the log says nothing. The user only sees a login go wrong later and has no hint why. When a password expected in the keyring turns out to be gone at loading, the log should say so in one line. That line should tell whether the broker password, the proxy password or both must be entered again. A keyring that fails should keep its present message.

LoadOne distinguishes three answers from Keyring::Read. Ok copies the secret into aPassword and Held. Failed marks the entry as Unread and calls Failed, which is given the log list. NotFound sets anEntry.InKeyring to false and breaks, and that is all it does. So the one case in which a password is really gone is also the one case that leaves no trace for the user.

That case is easy to reach. The settings carry PswdInKeyring and ProxyPswdInKeyring from one run to the next, while the entries live in the desktop's keyring, where they can be deleted or which can be reset. The settings then still promise a password that nobody has. A password that lives in the keyring is written to the file as empty, so the file has no copy to fall back on.

Take settings with PswdInKeyring true and ProxyPswdInKeyring false, and a keyring that answers NotFound for the broker entry. Today Load returns with an empty Password and adds nothing to aLog. With the new code the password is still empty, but aLog gains "---- No longer in the keyring: broker password; enter it again". If both flags are true and both entries are gone, there is still only one line: "---- No longer in the keyring: broker password and proxy password; enter them again".

The simplest idea is to call Failed from the NotFound case. That would be wrong, because Failed sets FFailed, and FFailed means that the keyring is not asked again. A keyring that says "no such entry" is working. If a lost broker entry set FFailed, the proxy password would not be read, and a password that the user enters again could not go back into the keyring. The notice therefore has to be separate from the failure path.

Appending a line inside the NotFound case would avoid that problem, but LoadOne handles one password at a time, so two lost entries would give two nearly identical lines. It also knows the password only by its key, and "Pswd" or "ProxyPswd" means little to a user. Load sees both passwords and knows which is which, so I collect the names there after both LoadOne calls and append a single line. LoadOne keeps its signature, so the class declaration stays as it is.

Load can decide this without a new result from LoadOne. The flag reaches LoadOne by value, so aSettings still says what the file promised. A password is missing when that flag is set, the entry is not Unread, and the password is empty. The Unread test matters: an unread password is also empty, but it is still in the keyring, and asking the user to enter it again would be wrong advice. This condition also covers an entry that is read successfully but holds an empty secret, which leaves the user in the same position.

The two kinds of message can meet in one load. If the broker entry is gone and reading the proxy password then fails, Failed is called with the consequence "the password kept there is left out", and afterwards Load adds the line that names only the broker password. The order follows from the code, because LoadOne runs for both passwords before the missing names are reported. In the reverse case, where the broker read fails, the proxy password is probably marked Unread without being asked for, so the new line does not appear at all.

I considered reporting the proxy password only when a proxy is in use, since Kind can be "None". I decided against it. The flag of a lost password becomes false at the next Store, so a loss that is passed over now would never be mentioned later. The user would then switch the proxy on and meet the same unexplained empty password.

That same flag keeps the notice from coming back forever. StoreOne begins by setting anInKeyring to false, and the branch that keeps an unread password requires Unread, which a lost password does not have. If the user enters nothing, the saved flag should therefore be false, and the next run has nothing to report. A comment at that place is worthwhile, because the notice now depends on it. If the settings are never saved, the line appears again at the next start, which is right because the file still makes the promise.

For callers, the visible difference is one more possible entry in the list that they pass to Load. The window already passes a list called failures to it, and probably shows its lines in the log, so nothing has to change there. I start the line with "----", which is probably how the other keyring line begins too. That still has to be checked against the message in Failed. The comment at the head of the file describes what Load does, so it has to mention the new line.

Tests should pin down the broker entry alone, the proxy entry alone and both together, each with exactly one line in aLog. A successful read of a non-empty password and a cleared flag should each add nothing. A failed read should add no line about a missing password. One more test should load with a lost broker entry and check that a stored proxy password is still read, because that shows that a missing entry does not count as a failure. Finally, a Store after such a load, with the password still empty, should leave PswdInKeyring false.

@@ -1,13 +1,27 @@
 /*
  * Moves the broker and proxy passwords between the window settings and the system keyring. Load
- * fills the settings and notes for each password whether the keyring has it and what it holds;
- * Store uses these notes to write or remove only what changed. The first failure sets FFailed,
- * which both passwords share, and from then on the keyring is not asked again.
+ * fills the settings and notes for each password whether the keyring has it and what it holds. When
+ * the keyring answers but no longer has a password that the settings expect there, Load adds one
+ * log line that names it. Store uses the notes to write or remove only what changed. The first
+ * failure sets FFailed, which both passwords share, and from then on the keyring is not asked again.
  */
 #include "PasswordStore.h"
 
 #include "Keyring.h"
 #include "WindowSettings.h"
+
+namespace {
+
+// The log line for passwords that the settings expect in the keyring but that are gone from it.
+// aNames: what the user calls them, at least one.
+QString MissingLine(const QStringList &aNames) {
+  const QString names = aNames.join(QStringLiteral(" and "));
+  const QString advice =
+      aNames.size() == 1 ? QStringLiteral("enter it again") : QStringLiteral("enter them again");
+  return QStringLiteral("---- No longer in the keyring: %1; %2").arg(names, advice);
+}
+
+}  // namespace
 
 const QString TPasswordStore::BrokerKey = QStringLiteral("Pswd");
 const QString TPasswordStore::ProxyKey = QStringLiteral("ProxyPswd");
@@ -20,6 +34,19 @@
 void TPasswordStore::Load(TWindowSettings &aSettings, QStringList &aLog) {
   LoadOne(FBroker, aSettings.PswdInKeyring, aSettings.Password, aLog);
   LoadOne(FProxy, aSettings.ProxyPswdInKeyring, aSettings.Proxy.Password, aLog);
+
+  // The flags in aSettings still say what the file promised. A promised password that is empty
+  // now is gone, unless it is unread: then the keyring still holds it, and there is no need to
+  // enter it again.
+  QStringList missing;
+  const auto check = [&missing](const TEntry &anEntry, bool aPromised, const QString &aPassword,
+                                const QString &aName) {
+    if (aPromised && !anEntry.Unread && aPassword.isEmpty()) missing.append(aName);
+  };
+  check(FBroker, aSettings.PswdInKeyring, aSettings.Password, QStringLiteral("broker password"));
+  check(FProxy, aSettings.ProxyPswdInKeyring, aSettings.Proxy.Password, QStringLiteral("proxy password"));
+  // One line, also when both are gone.
+  if (!missing.isEmpty()) aLog.append(MissingLine(missing));
 }
 
 void TPasswordStore::Store(TWindowSettings &aSettings, QStringList &aLog) {
@@ -49,7 +76,11 @@
       aPassword = secret;
       anEntry.Held = secret;
       break;
-    case Keyring::TResult::NotFound: anEntry.InKeyring = false; break;
+    case Keyring::TResult::NotFound:
+      // Gone, for example deleted by the user. Not a failure: the keyring did answer, so it is
+      // asked again for the other password and at the next store. Load reports the loss.
+      anEntry.InKeyring = false;
+      break;
     case Keyring::TResult::Failed:
       anEntry.Unread = true;
       Failed(error, QStringLiteral("the password kept there is left out"), aLog);
@@ -59,7 +90,8 @@
 
 void TPasswordStore::StoreOne(TEntry &anEntry, bool aUse, QString &aPassword, bool &anInKeyring, QStringList &aLog) {
   // Stays false on each path that leaves the password in aSettings, so the flag and the place of
-  // the password agree.
+  // the password agree. It also becomes false for a lost password that was not entered again, so
+  // that Load does not report the loss once more after the settings were saved.
   anInKeyring = false;
   // A password the keyring holds but did not give: left there, untouched.
   if (anEntry.Unread && aPassword.isEmpty()) {
@@ -93,7 +125,8 @@
   aPassword.clear();
 }
 
-// Logs the first failure only, with the consequence that fits the step that failed.
+// Logs the first failure only, with the consequence that fits the step that failed. Not for an
+// entry that is gone: that would stop the use of a keyring that works.
 void TPasswordStore::Failed(const QString &anError, const QString &aConsequence, QStringList &aLog) {
   if (FFailed) return;
   FFailed = true;
